QueueScript reports failure when a script's file names do not fit the machine, but by then it has already written part of the rejected script over the one that was queued before. The old length, position and key source remain, so the machine goes on playing a mixture: keys from the rejected script, or pictures saved under its file names. A call that returns false should leave the previously queued script exactly as it was, still playable from where it stood. Scripts that fit, the limits and the error texts should stay as they are today.

QueueScript takes the parsed steps and writes them straight into the machine. For each index it assigns m.script[i], and for a picture step it also copies the absolute file name into m.scriptPaths. The test for whether that file name fits sits inside the same loop, so it can fail after any number of steps and paths have already been stored.

On that failure the function sets *error and returns false without reaching the assignments at the end. The comment there says that a failed call leaves the counters and the key source as they were, and this is true. What it does not say is that the arrays those counters describe have changed. scriptLength and scriptNext still belong to the old script, while the first entries of m.script belong to the new one.

A concrete case shows the effect. Suppose the machine holds Enter, Esc and Tab, so scriptLength is 3, and Enter has been taken, so scriptNext is 1. A second script arrives with Up, Down and a shot: step whose absolute path has 32768 characters. The present loop writes Up to index 0, Down to index 1 and a Screenshot step with pathAt 0 to index 2. Only then does it find that 32768 + 1 exceeds ScriptPathsSize, which is 32768, and it returns false.

The machine is still in Script mode with three steps and position 1. What remains to be played is now Down followed by a screenshot, where it should be Esc followed by Tab. The step that did not fit is itself stored, because the assignment to s comes before the path check, and its pathAt of 0 points at whatever scriptPaths holds at its start.

File names suffer in the same way. If the queued script holds a shot of /a.png, its name occupies the first 7 bytes of scriptPaths and its pathAt is 0. A rejected script that starts with a shot of /b/c.png and fails on a later, overlong name has by then copied /b/c.png to offset 0. Even if the old step survived, its picture would go to the wrong file.

The other failure, too many steps, does no such harm, since the size is compared with ScriptStepsMax before the loop begins. So the cause is specific: one of the two checks is interleaved with the writes. Any cure has to make the decision about the paths before the first write to the machine.

One way is to walk the steps twice, first adding up path lengths and then storing. I don't like it, because Absolute calls getcwd and would run twice for each relative name, and the two passes would have to agree on their results for the bound to mean anything. Another way is to save the old arrays and restore them on failure, but that copies far more than needed and still lets the shared region hold a wrong script for a while.

I prefer to build the whole script in the machine's own form outside the machine. A small struct, ScriptLayout, holds a vector of ScriptStep and a string with the packed file names. LayOutScript fills it and performs both checks, and it gives nothing when either fails. QueueScript then copies a finished layout, and from that point on no step can be refused.

The packing deserves its own helper, AddPath, next to Absolute, whose result it stores. It takes the current size of the packed string as the offset, applies the same bound as today, and appends the characters together with the terminating zero. That makes the separate pathsUsed counter unnecessary, because the string's size is the same number. The bound counts the zero byte, so a single name of 32767 characters still fits exactly and one of 32768 does not.

The narrowing casts stay safe. An offset is at most 32767 when a name is accepted, and the total can reach 32768, and both fit in uint16_t. The step count is at most 4096 by then. The layout itself is modest, at most 4096 entries of 6 bytes and 32768 bytes of names, so building it on the heap for each call costs little.

With the same inputs, the new code gives the wanted result. The layout receives Up and Down, AddPath refuses the long name, LayOutScript sets the existing error text, and QueueScript returns false with m.script untouched. The old script then continues with Esc and Tab. In the second example, /b/c.png is only ever written into the layout's string, so offset 0 of scriptPaths still reads /a.png.

For a script that fits, the machine ends up with the same contents as before. Each step has the same key word, kind, reserved zero and pathAt, the names are packed in the same order, and the bytes beyond the used part of scriptPaths are still left alone. The error texts are carried over word for word, and the step count is still checked first, so a script that breaks both limits reports the same one. I also leave the call to Machine() at the top, so a process without a machine still gets one at the same moment.

Among the callers, pcrun returns false as soon as QueueScript does, so it probably never plays on after a refusal. The exposure is in a process that already has a script queued, such as a test that queues twice on one machine, and there the fault would look like keys nobody asked for. QueueKeys goes through the same function with at most ScriptStepsMax keys and no paths, so it still cannot fail. Its comment should say where the refusal is now decided, and the overview at the top of the file needs the same correction.

A test should queue a short script with a picture, take a key, and then queue one that begins with other keys and a short file name and ends with an overlong name. It should expect false and the file name error, and then compare script, scriptPaths, scriptLength, scriptNext, scriptPathsUsed and keySource with their values before the call. A second case with names that fill the 32768 bytes exactly would pin the bound, and a following valid script would confirm that a refusal does not get in the way of the next call.

@@ -2,13 +2,16 @@
  * Turns script text into steps and copies them into the machine, where the keyboard code plays
  * them back. ParseKeyScript walks the text with one index, handing quoted text to ParseQuoted and
  * other tokens to ParseWord; the first error ends the parse and discards the steps gathered so
- * far. QueueScript then lays the steps out in fixed arrays, with file names packed one after
- * another in scriptPaths. QueueKeys takes the same route for plain key words.
+ * far. QueueScript has LayOutScript build the steps in the machine's form, with file names packed
+ * one after another, and copies them into the machine's fixed arrays only when all of them fit. A
+ * script that is turned down therefore leaves the one queued before it whole. QueueKeys takes the
+ * same route for plain key words.
  */
 #include "platform/host/key_script.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +31,25 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// A script in the machine's form, built outside the machine: whether it fits is known before
+// anything of the script in the machine is overwritten.
+struct ScriptLayout {
+  std::vector<ScriptStep> steps;
+  std::string paths;  // the file names, each with its terminating zero; pathAt is an offset here
+};
+
+// Packs a file name behind the ones already in the layout and gives its offset, or nothing when
+// it does not fit in the machine's scriptPaths.
+std::optional<uint16_t> AddPath(ScriptLayout& layout, const std::string& name) {
+  std::string path = Absolute(name);
+  size_t pathAt = layout.paths.size();
+  // The extra byte is the terminating zero that the append below copies too. A path of 10
+  // characters takes 11 bytes, so the next one starts at 11.
+  if (pathAt + path.size() + 1 > ScriptPathsSize) return std::nullopt;
+  layout.paths.append(path.c_str(), path.size() + 1);
+  return static_cast<uint16_t>(pathAt);
 }
 
 // A quoted text at text[at] (the opening quote): its characters as key steps.
@@ -89,6 +111,31 @@
   return true;
 }
 
+// The steps in the machine's form, or nothing with *error set when they do not fit the machine.
+// The machine itself is not touched.
+std::optional<ScriptLayout> LayOutScript(const std::vector<KeyScriptStep>& steps, std::string* error) {
+  if (steps.size() > ScriptStepsMax) {
+    *error = "the key script has " + std::to_string(steps.size()) + " steps; at most " +
+             std::to_string(ScriptStepsMax) + " fit";
+    return std::nullopt;
+  }
+  ScriptLayout layout;
+  layout.steps.reserve(steps.size());
+  for (const KeyScriptStep& step : steps) {
+    ScriptStep s{step.keyWord, step.kind, 0, 0};
+    if (step.kind != ScriptStepKind::Key) {
+      std::optional<uint16_t> pathAt = AddPath(layout, step.path);
+      if (!pathAt) {
+        *error = "the key script's file names are too long to fit";
+        return std::nullopt;
+      }
+      s.pathAt = *pathAt;
+    }
+    layout.steps.push_back(s);
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyScriptStep>> ParseKeyScript(std::string_view text, std::string* error) {
@@ -114,33 +161,16 @@
 
 bool QueueScript(const std::vector<KeyScriptStep>& steps, std::string* error) {
   MachineState& m = Machine();
-  // Checked before the loop, which writes m.script by index without a further bound.
-  if (steps.size() > ScriptStepsMax) {
-    *error = "the key script has " + std::to_string(steps.size()) + " steps; at most " +
-             std::to_string(ScriptStepsMax) + " fit";
-    return false;
-  }
-  uint32_t pathsUsed = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    ScriptStep& s = m.script[i];
-    s = ScriptStep{steps[i].keyWord, steps[i].kind, 0, 0};
-    if (steps[i].kind == ScriptStepKind::Key) continue;
-    std::string path = Absolute(steps[i].path);
-    // The extra byte is the terminating zero that the memcpy below copies too. A path of 10
-    // characters takes 11 bytes, so the next one starts at 11.
-    if (pathsUsed + path.size() + 1 > ScriptPathsSize) {
-      *error = "the key script's file names are too long to fit";
-      return false;
-    }
-    s.pathAt = static_cast<uint16_t>(pathsUsed);
-    std::memcpy(&m.scriptPaths[pathsUsed], path.c_str(), path.size() + 1);
-    pathsUsed += static_cast<uint32_t>(path.size() + 1);
-  }
-  // Reached only when all steps and paths have fitted; a failed call leaves these counters and the
-  // key source as they were.
-  m.scriptLength = static_cast<uint16_t>(steps.size());
+  std::optional<ScriptLayout> layout = LayOutScript(steps, error);
+  if (!layout) return false;
+  // Reached only when all steps and paths have fitted; a failed call leaves the queued script, its
+  // file names, these counters and the key source as they were. LayOutScript has checked both
+  // sizes, so the copies need no further bound.
+  std::copy(layout->steps.begin(), layout->steps.end(), m.script);
+  std::memcpy(m.scriptPaths, layout->paths.data(), layout->paths.size());
+  m.scriptLength = static_cast<uint16_t>(layout->steps.size());
   m.scriptNext = 0;
-  m.scriptPathsUsed = static_cast<uint16_t>(pathsUsed);
+  m.scriptPathsUsed = static_cast<uint16_t>(layout->paths.size());
   m.keySource = static_cast<uint8_t>(KeySource::Script);
   return true;
 }
@@ -148,7 +178,8 @@
 void QueueKeys(const uint16_t* keyWords, uint16_t count) {
   std::vector<KeyScriptStep> steps;
   // Keys beyond ScriptStepsMax are dropped. With that limit kept and no paths to store,
-  // QueueScript cannot fail, so its error text is ignored.
+  // LayOutScript has no reason to turn the keys down, so QueueScript cannot fail and its error
+  // text is ignored.
   for (uint16_t i = 0; i < count && i < ScriptStepsMax; ++i) steps.push_back({ScriptStepKind::Key, keyWords[i], {}});
   std::string ignored;
   QueueScript(steps, &ignored);
